The cancelled-import test only cancels around the end of slice 1, in an experiment whose slices are numbered from 1. There the slice range's end value and its count are always the same number, so a model that mixes them up passes. Please also cover cancels at the end of the second slice and inside the third, and experiments whose numbering starts at 4. Also cover what a user does after a cancel: importing the same experiment again into the same file must give an archive with all three slices, which Panoprint exports correctly. Keep today's checks. The printed figures should name their import.

The present test plans an experiment with `plan.slices = {1, 2, 3}` and imports it with a sink that turns cancelled after a given number of progress calls. It then opens the archive, looks at the model and at which tiles are stored, and has Panoprint export the whole slices. The two cases cancel after 6 tiles and after 8 tiles. Both therefore expect `lastWholeSlice` to be 1.

The weakness is in the range checks. With slices from 1, the test expects a start value of 1, an end value of `c.lastWholeSlice` and a count of `c.lastWholeSlice`. The end and the count are the same number for any case written this way, and in both present cases the start equals them too. An engine that stored the end value as the count would satisfy all three lines.

Cancelling after 12 tiles in an experiment numbered 4, 5, 6 shows the difference. Slices 4 and 5 are whole, so the right range is start 4, end 5, count 2. The present checks could not express this: they would ask for start 1 and count 5. The new checks ask for `c.firstSlice`, `c.lastWholeSlice` and `c.lastWholeSlice - c.firstSlice + 1`, which are 4, 5 and 2, so each number stands on its own.

The first slice number therefore becomes a field of `CancelCase`, and the plan takes three consecutive slices from it. The import passes `plan.slices.front()` and `plan.slices.back()` to `Archiver::createDataModel` instead of the literals 1 and 3. This keeps the model's range and the generated folders in step, whatever number a case starts with.

The tile expectation needs the same care. Today it computes `c.cancelAfter - tiles * (s - 1)`, which is right only when the first slice is 1. With slices from 4 and a cancel after 8 tiles, slice 5 would give 8 - 6 * 4 = -16, so the test would expect no tile at all in the partial slice. When the tiles before a slice are counted from `c.firstSlice`, slice 5 has 6 before it and the limit is 2. The test then expects tiles 0, 1 and 2, just as the existing case does for slice 2.

I keep that rule, including its detail that one tile more than the reported number is stored when the cancel falls inside a slice. The present case with 8 tiles already pins it: two tiles of slice 2 are reported, and tile 2 is stored as well. The engine probably looks at the cancel flag only after it has imported the next tile. The new cases apply the same arithmetic in later slices and add no new assumption about it.

The cases I add for slices from 1 are a cancel after 12 tiles and one after 14. The first ends exactly with slice 2 and leaves slice 3 empty. The second leaves slices 1 and 2 whole and tiles 0 to 2 of slice 3 stored. In both cases Panoprint now exports two slices of a cancelled archive, while today it is only ever asked for one.

For numbering from 4 I add one cancel at a slice end, after 12 tiles, and one inside a slice, after 8. I leave out cancels before the first slice is whole, because the range such an archive should claim is a separate question and the present checks give no answer to it. I also leave out 11 tiles. By the rule above, the last tile of slice 2 would still be stored there, and whether that slice then counts as whole is not something the present checks settle.

The second gap is what happens after a cancel. The natural next step for a user is to start the same import again with the same output file. That run meets an archive with a shortened slice range and perhaps a slice cut part-way. `Archiver.h` says that creating the output file truncates it, so the result must be a complete archive, and nothing in the present test shows that it is.

To cover this, the import and the archive checks have to run outside the one test body. I considered a separate test with its own copy of the plan, the engine set-up and the checks, but then two sets of expectations would have to be kept alike. Instead, the fixture `ImportCancel` gets a `SetUp` that makes the experiment, an `importWith` that runs the engine, and a `checkArchive` that holds the existing checks. A fatal failure in `SetUp` keeps the test body from running, so a failed generator still stops the test early.

`checkArchive` takes a `CancelCase` rather than reading the parameter itself. The complete import can then describe itself in the same terms: the first slice, the last slice as the last whole one, no partial slice, and a cancel limit of `std::numeric_limits<int>::max()` that 18 tiles never reach. The inner block that holds the open file stays where it is, so our own handle is released before Panoprint opens the archive, as it is now.

The repeated import can be held to more than the cancelled one. `notImportedCount()` is documented as the slices and tiles that a run left out, so it must be 0 for a complete experiment, and no message may say "Import Cancelled". Before the second run, the test also asserts that the first sink really is cancelled and that the archive file exists. Otherwise the case could pass without ever importing over a cancelled archive. I do not require the text "Import Complete." there, because the present test only tells us that it must be absent after a cancel.

Two texts would become false once the checks serve both kinds of import. The failure message "the cancelled archive does not open" drops the word "cancelled". The figure line says "cancelled import" today, and it now prints the name of the import instead. That also helps to tell the cases apart now that there are six of them.

The existing checks all remain: the single `finished()` call, the cancel message for a partial slice, the absent completion message, the valid model, "Scaling", the stored tiles and the exact pixels. `finishedCalls` moves into `importWith`, so it now holds for the repeated import as well. Each test makes its own temporary folder through the fixture, so no case can see another's archive. The cost is more small imports and Panoprint runs, which seems acceptable for an experiment of 18 tiles of 128 by 100 pixels.

@@ -1,6 +1,7 @@
 // An import cancelled part-way through its progress sink leaves an archive that
 // opens, holds the slices imported up to then with a model whose slice range
-// ends at the last whole slice, and that Panoprint exports.
+// ends at the last whole slice, and that Panoprint exports. Importing again into
+// the same file then gives the archive of the whole experiment.
 #include "EndToEndSupport.h"
 
 #include "Support/Experiment/SampleExperiment.h"
@@ -21,6 +22,8 @@
 
 #include <atomic>
 #include <iostream>
+#include <limits>
+#include <memory>
 
 using namespace E2E;
 
@@ -70,6 +73,7 @@
 struct CancelCase
 {
   const char* name;
+  int firstSlice;          // number of the first of the experiment's three slices
   int cancelAfter;         // tiles reported done before the sink turns cancelled
   int lastWholeSlice;      // every slice up to this one holds all its tiles
   int partialSlice;        // a slice cut part-way (0 for none)
@@ -79,17 +83,25 @@
 
 class ImportCancel : public ::testing::TestWithParam<CancelCase>
 {
-};
-
-} // namespace
-
-TEST_P(ImportCancel, ArchiveOpensWithTheSlicesImportedSoFarAndExports)
-{
-  const CancelCase c = GetParam();
+protected:
+  // Makes the experiment of three slices.
+  void SetUp() override;
+  // Imports the experiment into the archive file, over what is there; returns
+  // the number of slices and tiles that the engine says it left out.
+  int64_t importWith(const std::shared_ptr<CancelAfterTiles>& sink);
+  // The archive opens, holds just what the case says, and Panoprint exports it.
+  void checkArchive(const CancelCase& c);
+
   TempDir dir;
   VLNTestExperiment::ExperimentPlan plan;
+  std::string archive;
+};
+
+void ImportCancel::SetUp()
+{
+  const int first = GetParam().firstSlice;
   plan.folder = dir / "experiment";
-  plan.slices = {1, 2, 3};
+  plan.slices = {first, first + 1, first + 2};
   plan.tilesX = 3;
   plan.tilesY = 2;
   plan.tileWidth = 128;
@@ -99,45 +111,47 @@
   plan.seed = 3;
   VLNTestExperiment::ExperimentTruth truth;
   ASSERT_EQ(VLNTestExperiment::makeExperiment(plan, &truth), 0);
+  archive = dir / "cancelled.h5";
+}
+
+int64_t ImportCancel::importWith(const std::shared_ptr<CancelAfterTiles>& sink)
+{
+  Archiver engine;
+  engine.vlrFile = plan.folder + "/" + plan.vlrName;
+  engine.outputFile = archive;
+  engine.dataModel = Archiver::createDataModel(plan.slices.front(), plan.slices.back(), plan.tilesX, plan.tilesY,
+                                               H5DVXRequiredMetaData::DefaultMetaData());
+  engine.progress = sink;
+  EXPECT_GE(engine.run(), 0) << sink->messages;
+  EXPECT_EQ(sink->finishedCalls, 1);
+  return engine.notImportedCount();
+}
+
+void ImportCancel::checkArchive(const CancelCase& c)
+{
   const int tiles = plan.tilesX * plan.tilesY;
-
-  const std::string archive = dir / "cancelled.h5";
-  auto sink = std::make_shared<CancelAfterTiles>(c.cancelAfter);
-  {
-    Archiver engine;
-    engine.vlrFile = plan.folder + "/" + plan.vlrName;
-    engine.outputFile = archive;
-    engine.dataModel = Archiver::createDataModel(1, 3, plan.tilesX, plan.tilesY,
-                                                 H5DVXRequiredMetaData::DefaultMetaData());
-    engine.progress = sink;
-    EXPECT_GE(engine.run(), 0) << sink->messages;
-  }
-  EXPECT_EQ(sink->finishedCalls, 1);
-  // A cancel caught inside a slice is reported; one caught at a slice's end just ends the loop.
-  if (c.partialSlice != 0) { EXPECT_NE(sink->messages.find("Import Cancelled"), std::string::npos) << sink->messages; }
-  EXPECT_EQ(sink->messages.find("Import Complete."), std::string::npos) << sink->messages;
-
   {
     IDataFile::Pointer file = H5DVXDataFile::OpenFile(archive, true);
-    ASSERT_TRUE(file) << "the cancelled archive does not open";
+    ASSERT_TRUE(file) << "the archive does not open";
     IDataModelPtr model = file->getDataModel();
     ASSERT_TRUE(model);
     std::string why;
     EXPECT_TRUE(model->isValid(why)) << why;
     ASSERT_EQ(model->getNumberOfDataDimensions(), 2);
     // The slice range claims only the slices imported whole.
-    EXPECT_EQ(model->getDataDimension(0)->getStartValue(), 1);
+    EXPECT_EQ(model->getDataDimension(0)->getStartValue(), c.firstSlice);
     EXPECT_EQ(model->getDataDimension(0)->getEndValue(), c.lastWholeSlice);
-    EXPECT_EQ(model->getDataDimension(0)->getCount(), c.lastWholeSlice);
+    EXPECT_EQ(model->getDataDimension(0)->getCount(), c.lastWholeSlice - c.firstSlice + 1);
     EXPECT_EQ(model->getDataDimension(1)->getCount(), tiles);
     EXPECT_TRUE(model->getUserMetaData("Scaling"));
     IDataRecordPtr record = model->getDataRecordByPath("Zeiss Image");
     ASSERT_TRUE(record);
-    for (int s = 1; s <= 3; ++s)
+    for (const int s : plan.slices)
     {
+      const int before = tiles * (s - c.firstSlice); // tiles of the slices before this one
       for (int t = 0; t < tiles; ++t)
       {
-        const bool want = s <= c.lastWholeSlice || (s == c.partialSlice && t <= c.cancelAfter - tiles * (s - 1));
+        const bool want = s <= c.lastWholeSlice || (s == c.partialSlice && t <= c.cancelAfter - before);
         EXPECT_EQ(tileStored(file->getFileId(), model->getDataRoot(), record->getRecordPath(), s, t), want)
           << "slice " << s << " tile " << t;
       }
@@ -147,12 +161,13 @@
   // Panoprint exports the whole slices over the generator's mosaic frame.
   const int W = VLNTestExperiment::mosaicWidth(plan), H = VLNTestExperiment::mosaicHeight(plan);
   ::mkdir((dir / "out").c_str(), 0755);
-  const RunResult exp = run({program("Panoprint"), "-i", archive, "-r", "Zeiss Image", "-s", "1", "-e",
+  const RunResult exp = run({program("Panoprint"), "-i", archive, "-r", "Zeiss Image", "-s",
+                             std::to_string(c.firstSlice), "-e",
                              std::to_string(c.lastWholeSlice), "-o", dir / "out/s", "--voiOrigin", "-x",
                              std::to_string(plan.originX), "-y", std::to_string(plan.originY), "--voiSize", "-w",
                              std::to_string(W * plan.scaleX), "-h", std::to_string(H * plan.scaleY)});
   ASSERT_EQ(exp.exitCode, 0) << exp.output;
-  for (int s = 1; s <= c.lastWholeSlice; ++s)
+  for (int s = c.firstSlice; s <= c.lastWholeSlice; ++s)
   {
     int w = 0, h = 0;
     std::vector<uint8_t> got;
@@ -162,13 +177,46 @@
     const std::vector<uint8_t> want = VLNTestExperiment::sliceImage(plan, s);
     size_t differ = 0;
     for (size_t i = 0; i < got.size(); ++i) { differ += got[i] != want[i] ? 1 : 0; }
-    std::cout << "[ figure ] cancelled import, slice " << s << ": " << differ << " of " << got.size()
+    std::cout << "[ figure ] import " << c.name << ", slice " << s << ": " << differ << " of " << got.size()
               << " exported pixels differ from the truth" << std::endl;
     EXPECT_EQ(differ, 0u) << "slice " << s;
   }
 }
 
+} // namespace
+
+TEST_P(ImportCancel, ArchiveOpensWithTheSlicesImportedSoFarAndExports)
+{
+  const CancelCase c = GetParam();
+  auto sink = std::make_shared<CancelAfterTiles>(c.cancelAfter);
+  importWith(sink);
+  // A cancel caught inside a slice is reported; one caught at a slice's end just ends the loop.
+  if (c.partialSlice != 0) { EXPECT_NE(sink->messages.find("Import Cancelled"), std::string::npos) << sink->messages; }
+  EXPECT_EQ(sink->messages.find("Import Complete."), std::string::npos) << sink->messages;
+  checkArchive(c);
+}
+
+// What a user does after a cancel: the same import once more, into the same file.
+TEST_P(ImportCancel, ImportedAgainTheArchiveHoldsEverySlice)
+{
+  auto cancelled = std::make_shared<CancelAfterTiles>(GetParam().cancelAfter);
+  importWith(cancelled);
+  ASSERT_TRUE(cancelled->isCancelled());
+  ASSERT_TRUE(fileExists(archive));
+
+  const CancelCase whole{"ImportedAgain", plan.slices.front(), std::numeric_limits<int>::max(),
+                         plan.slices.back(), 0};
+  auto sink = std::make_shared<CancelAfterTiles>(whole.cancelAfter);
+  EXPECT_EQ(importWith(sink), 0) << sink->messages;
+  EXPECT_EQ(sink->messages.find("Import Cancelled"), std::string::npos) << sink->messages;
+  checkArchive(whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(EndToEnd, ImportCancel,
-                         ::testing::Values(CancelCase{"AtASliceEnd", 6, 1, 0},
-                                           CancelCase{"InsideASlice", 8, 1, 2}),
+                         ::testing::Values(CancelCase{"AtASliceEnd", 1, 6, 1, 0},
+                                           CancelCase{"InsideASlice", 1, 8, 1, 2},
+                                           CancelCase{"AtTheSecondSliceEnd", 1, 12, 2, 0},
+                                           CancelCase{"InsideTheLastSlice", 1, 14, 2, 3},
+                                           CancelCase{"AtASliceEndFromFour", 4, 12, 5, 0},
+                                           CancelCase{"InsideASliceFromFour", 4, 8, 4, 5}),
                          [](const ::testing::TestParamInfo<CancelCase>& i) { return std::string(i.param.name); });
